The mode switch view test drives the switch only through the mode button. The Mode menu's three commands, mode_rx, mode_tx and mode_togg, change the same mode, but their effect on the real widgets is not checked here. The button case is also thin: it compares only the first of the stage panel's 13 row captions with the model, and it ignores the caption of the minimum S/N input. Cover the three menu commands with the same expectations as the button, and have both cases check all 13 row captions and the minimum S/N caption's visibility.

The present test clicks ModeControl three times and expects Rx, Tx and Rx in turn. After each click it compares the chain's TxRxMode, the check mark of mode_tx, the text of Label_mode, one stage row caption and the visibility of two widgets. In this test mode_tx is only read for its check mark and is never chosen. A Mode menu command that changed TxRxMode but left the widgets behind would therefore pass unnoticed.

The caption check is narrow as well. It looks at lblStageColName(0) alone, while the main form documents elements 0 to 12 as the row captions left of the stage columns. The visibility checks cover Text_Min_SN_For_Demodulation but not its caption, Label_C_min_SN_for_Demodulation. A caption left standing beside a hidden box is exactly the kind of half-finished switch this test should catch.

The menu case needs the same expectations as the button case, so I move them into one member of ModeWindow that takes the expected mode. Copying the block into a second test would be shorter to write, but the two lists would drift apart at the next added check. ModeWindow already holds the text helper and has the program and the widget lookup, so the expectations fit there. No existing check is lost: the lookup of mode_tx by name and its null assertion move along with the rest.

Suppose the view fails to refresh lblStageColName(5) after a click, so that its widget keeps the old text while the model has a new caption. Under the present lines the loop compares only element 0 and passes. With the new lines the loop over rows 0 to 12 reaches row 5, the two strings differ, and the trace gives the qualified name lblStageColName(5). I stop at 12 because element 13 is the "Selection Table:" caption and is not one of the stage rows.

For the menu I choose mode_rx, mode_tx, mode_togg and mode_togg again, starting from the asserted Tx. The expected modes are Rx, Tx, Rx and Tx. In this order every choice really changes the mode, so none of them can pass merely because the window already showed the right thing. Choosing mode_togg twice covers both directions. I do not test choosing the mode that is already set, because what should happen then is a separate question.

I call userClick on the menu items instead of searching for the Qt action behind each one. The form model describes userClick as the call made by the view, or by a test playing the user, and it ignores an item that is hidden or disabled. The trigger is thus on the model side, while the outcome is still read from real widgets. How the view builds its menu bar stays out of this test. The handlers behind the three items are probably the same switch that the button uses, and the test does not depend on that.

One detail matters in the shared member: ASSERT_NE returns only from the function that contains it. If mode_tx were missing, the remaining expectations for that step would be skipped and the loop would go on to the next mode. The test still fails, and nothing dereferences a null pointer. Each loop sets its own trace before calling the member, so a failure names the mode, and in the menu case also the item. The expected mode becomes a std::string parameter, which makes the comparison with "Rx" direct, and I include the string header for it.

The test should pin down that, after either way of switching, the widgets agree with the new mode immediately, without an extra wait or event loop turn. I keep the comparison of widget text with model caption for the row captions and do not spell out their wording, since the wording belongs to the model. The comment at the top of the file speaks only of the button, so it has to mention the Mode menu too.

@@ -1,5 +1,5 @@
-// The mode switch on real widgets, offscreen: a click on the mode button shows the new mode at once, and the
-// input row that only receive mode has sits inside its frame.
+// The mode switch on real widgets, offscreen: a click on the mode button or a command of the Mode menu shows
+// the new mode at once, and the input row that only receive mode has sits inside its frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "form/controls.h"
 #include "mainwindow/program.h"
@@ -19,25 +20,55 @@
 
 struct ModeWindow : StartedMainWindow {
     QString text(const form::Label& l) { return static_cast<QLabel*>(w(l))->text(); }
+
+    // The chain is in the mode ("Tx" or "Rx"), and the menu and the widgets show it.
+    void expectShows(const std::string& mode) {
+        form::MainForm& mainForm = f();
+        const bool rx = mode == "Rx";
+        EXPECT_EQ(program->chain().TxRxMode, mode);
+        auto* tx = dynamic_cast<form::MenuItem*>(mainForm.find("mode_tx"));
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->checked(), !rx);
+        EXPECT_EQ(text(mainForm.Label_mode).toStdString(), mainForm.Label_mode.caption());
+        EXPECT_EQ(text(mainForm.Label_mode).startsWith("Receive"), rx);
+        // The row captions left of the stage columns.
+        for (int row = 0; row <= 12; ++row) {
+            const form::Label& caption = mainForm.lblStageColName(row);
+            SCOPED_TRACE(caption.qualifiedName());
+            EXPECT_EQ(text(caption).toStdString(), caption.caption());
+        }
+        EXPECT_EQ(w(mainForm.Label_C_min_SN_for_Demodulation)->isVisible(), rx);
+        EXPECT_EQ(w(mainForm.Text_Min_SN_For_Demodulation)->isVisible(), rx);
+        EXPECT_EQ(w(mainForm.Label_Casc_Rx_Sensitivity)->isVisible(), rx);
+    }
 };
 
 TEST(ModeSwitchView, EachClickOnTheModeButtonShowsTheNewModeAndItsCaptionsAtOnce) {
     ModeWindow mw;
     form::MainForm& f = mw.f();
-    auto* tx = dynamic_cast<form::MenuItem*>(f.find("mode_tx"));
-    ASSERT_NE(tx, nullptr);
     ASSERT_EQ(mw.program->chain().TxRxMode, "Tx");
     for (const char* mode : {"Rx", "Tx", "Rx"}) {
         SCOPED_TRACE(mode);
         QTest::mouseClick(mw.w(f.ModeControl), Qt::LeftButton);
-        const bool rx = std::string(mode) == "Rx";
-        EXPECT_EQ(mw.program->chain().TxRxMode, mode);
-        EXPECT_EQ(tx->checked(), !rx);
-        EXPECT_EQ(mw.text(f.Label_mode).toStdString(), f.Label_mode.caption());
-        EXPECT_EQ(mw.text(f.Label_mode).startsWith("Receive"), rx);
-        EXPECT_EQ(mw.text(f.lblStageColName(0)).toStdString(), f.lblStageColName(0).caption());
-        EXPECT_EQ(mw.w(f.Text_Min_SN_For_Demodulation)->isVisible(), rx);
-        EXPECT_EQ(mw.w(f.Label_Casc_Rx_Sensitivity)->isVisible(), rx);
+        mw.expectShows(mode);
+    }
+}
+
+TEST(ModeSwitchView, EachCommandOfTheModeMenuShowsTheNewModeLikeTheButton) {
+    ModeWindow mw;
+    form::MainForm& f = mw.f();
+    ASSERT_EQ(mw.program->chain().TxRxMode, "Tx");
+    struct Choice {
+        form::MenuItem* item;
+        const char* mode;
+    };
+    // Every choice changes the mode that the one before it left.
+    const Choice choices[] = {
+        {&f.mode_rx, "Rx"}, {&f.mode_tx, "Tx"}, {&f.mode_togg, "Rx"}, {&f.mode_togg, "Tx"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item->qualifiedName() + " to " + choice.mode);
+        choice.item->userClick();
+        mw.expectShows(choice.mode);
     }
 }
 
